bench_anagram can print figures for searches that never ran properly. When the answer file cannot be created, when data/verbs.txt gives no entries, or when the dictionary opens but holds no words, it still runs the table to the end and exits with 0, so zeros pass for results. With --repeat 1, the first verbs row also includes the time to read the verb list. In those three cases it should stop with a message on stderr and exit status 1. The verb list should be read outside the timings and reported on its own line under the dictionary line. The temporary answer file should not be left behind on a failed run.

The benchmark exists to give numbers that can be compared between builds, so a wrong number is worse than none. At present main checks one precondition, that the dictionary file exists and opens. After that it trusts everything, and the last statement is return 0. Three things can still go wrong without any sign of it, and one timing includes work that is not a search.

The first case is the answer file. AnagramSearch documents that a file that cannot be created ends the search before any work and without a message, and that the result then carries Outcome::NoFile. The timing loop assigns r and updates best, but it never looks at r.outcome. Such a call returns almost at once, so best becomes a very small time for a search that did not happen.

Take an unwritable temporary directory as an example. Under the present lines every call gives NoFile with answers at its default of 0 and limitReached false, so toLimit keeps its "-". That is also what a search looks like when it tries every combination and finds nothing. The program then goes on to the next limits and finally returns 0. With the outcome checked, the first call prints "cannot create" with the path on stderr, and main returns 1.

The check belongs inside the repeat loop and not after it. r keeps only the last repetition, while best keeps the minimum of all of them. If the second of three repetitions failed to create its file and the third succeeded, a check after the loop would see a good r beside a best taken from the failed call. Checking each result as it arrives closes that hole, and it costs nothing that is timed, because the clock is read before the comparison.

The second case is the verb list. Anacon::loadWordList leaves a list that cannot be opened empty, again without a message. The benchmark declares verbs, passes it with verbsPath to anagramsWithVerbs and lets the search read the file. A missing data/verbs.txt therefore probably shows up only as verbs rows with no answers. Once the list is loaded, count() tells whether there is anything to open an answer with, and 0 is a clear reason to stop. I test count() and not loaded(), because a file that opens but yields no entry is just as useless here.

The same lazy reading spoils a timing. The first verbs search reads the list between the two clock readings, and later ones find it loaded. Suppose the reading takes 4 ms and the search 1 ms. With --repeat 1 the first verbs time is 5 ms, so 100 answers come out as 20000 answers per second where the search alone gives 100000. With three repetitions the times are 5, 1 and 1 ms and the minimum hides the problem, which makes it easy to miss. Reading the list before the loops gives 1 ms in both runs.

I considered running one untimed search first, or dropping the first repetition. Either would warm the list, but both spend a whole search to hide a file read, and neither would notice a missing list. Calling loadWordList directly is smaller and says what it means. It takes the same language object that the dictionary was opened with, so the entries are converted with the same tables. anagramsWithVerbs skips the reading when a list is loaded, so its call stays as it is, including the verbsPath argument.

Since the reading no longer hides in a row, I give it a line of its own with the path, the number of entries and the load time, directly below the dictionary line. The blank line that now follows the dictionary line moves below the new one, so the heading stays one block. This is a visible change in the output, but the rows of the table keep their format.

The third case is a dictionary that opens empty. DictionaryCommands::open leaves the new dictionary empty when the extension is not one it reads, so an existing file called words.lst probably passes the present check and is announced as having 0 words. Every search on it is then pointless. I test wordCount() right after the load and before anything is printed. The message differs from the existing one, because advice to build the dictionaries target would mislead someone who simply named the wrong file.

The new return inside the loops raises the question of cleanup. Today std::filesystem::remove(out) stands just before return 0, so an early exit would skip it and could leave a file in /dev/shm from an earlier search. Repeating the removal before each return is easy to forget. A small struct that holds the path and removes the file in its destructor covers every return after it is made. It uses the error_code overload, because a destructor must not throw and because failing to delete a temporary file is no reason to spoil a finished table. Removing a file that was never created is no error either.

When creation fails partway through the table, the rows already finished stay on stdout. I keep them, because they are real measurements, and the exit status together with the message says that the table is incomplete. The verb list and dictionary checks come before any heading, so those failures print nothing on stdout at all.

A test should pin down the exit status and stderr in three runs: one with an existing file of an extension that is not read, one with the verb list missing, and one where the answer file cannot be created. A normal run should still exit with 0, show the verb list line with a positive number of entries, and leave no bench-anagram file behind. The timing itself is better not asserted, since it depends on the machine.

@@ -3,7 +3,12 @@
 // dialog's default limits and with wider ones. Prints one table: answers found,
 // answers per second, and the time until the search stopped at its answer limit
 // (or "-" when it ended by trying every combination first). The verb mode
-// (every answer opens with a verb of data/verbs.txt) is timed beside it.
+// (every answer opens with a verb of data/verbs.txt) is timed beside it; the
+// verb list is read before the first search, outside the timings.
+//
+// Exits with 1 and a message on stderr when there is nothing to measure: the
+// dictionary cannot be read or gives no words, the verb list gives no entries,
+// or the answer file cannot be created.
 //
 //   bench_anagram [DIC] [--repeat N]
 #include "anagram/AnagramSearch.h"
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -34,6 +40,16 @@
 struct Limits {
     const char* name;
     int minLength, maxLength, maxWords, maxAnswers;
+};
+
+// The path of the answer file; the file is removed with it, whichever way main
+// returns. A file that is not there, or cannot be removed, is no failure.
+struct AnswerFile {
+    std::string path;
+    ~AnswerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 }  // namespace
@@ -61,35 +77,57 @@
         return 1;
     }
     double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("dictionary %s: %lld words, loaded in %.0f ms\n\n", dic.c_str(),
+    // A file of an extension that is not read opens as an empty dictionary; the
+    // table would then hold zeros that look like results.
+    if (dict->wordCount() == 0) {
+        std::fprintf(stderr, "bench_anagram: %s gives no words, nothing to search\n", dic.c_str());
+        return 1;
+    }
+
+    // The verb mode keeps a list that is loaded already, so reading it here
+    // leaves the search alone in the timings. A list that cannot be opened
+    // stays empty without a message.
+    bv::Anacon verbs;
+    const std::string verbsPath = std::string(BV_SOURCE_DIR) + "/data/verbs.txt";
+    t0 = Clock::now();
+    verbs.loadWordList(verbsPath, language, host);
+    double verbsMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (verbs.count() == 0) {
+        std::fprintf(stderr, "bench_anagram: %s gives no verbs, the verb mode cannot be timed\n", verbsPath.c_str());
+        return 1;
+    }
+    std::printf("dictionary %s: %lld words, loaded in %.0f ms\n", dic.c_str(),
                 static_cast<long long>(dict->wordCount()), loadMs);
+    std::printf("verb list %s: %d entries, loaded in %.2f ms\n\n", verbsPath.c_str(), verbs.count(), verbsMs);
 
     // On tmpfs when there is one, so that the table shows the search and not
     // the disk's flush of the answer file.
     const std::filesystem::path tmp =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const std::string out = (tmp /
-                             ("bench-anagram-" + std::to_string(::getpid()) + ".txt"))
-                                .string();
+    const AnswerFile out{(tmp / ("bench-anagram-" + std::to_string(::getpid()) + ".txt")).string()};
     const Phrase phrases[] = {{"casa roja", 8}, {"sol de la tarde", 12}, {"el mar esta en calma", 16}};
     const Limits limits[] = {{"dialog 3-25 w3 a2000", 3, 25, 3, 2000}, {"wide 2-25 w5 a10000", 2, 25, 5, 10000}};
 
     std::printf("%-22s %3s  %-9s %-22s %8s %10s %12s %14s\n", "phrase", "len", "mode", "limits", "answers",
                 "time ms", "answers/s", "to limit ms");
-    // The verb mode reads the shipped Spanish verb list once and keeps it.
-    bv::Anacon verbs;
-    const std::string verbsPath = std::string(BV_SOURCE_DIR) + "/data/verbs.txt";
     for (const Phrase& p : phrases) {
         for (const Limits& l : limits) {
             for (bool verbMode : {false, true}) {
                 auto settings = bv::AnagramSettings::checked(l.minLength, l.maxLength, l.maxWords, l.maxAnswers);
-                bv::AnagramSearch search(*dict, host, settings, out);
+                bv::AnagramSearch search(*dict, host, settings, out.path);
                 double best = 1e300;
                 bv::AnagramSearch::Result r;
                 for (int k = 0; k < repeat; ++k) {
                     auto s = Clock::now();
                     r = verbMode ? search.anagramsWithVerbs(p.text, verbs, verbsPath) : search.anagramsOfText(p.text);
                     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                    // Asked of every repetition: one that searched nothing would
+                    // otherwise give the best time.
+                    if (r.outcome == bv::AnagramSearch::Outcome::NoFile) {
+                        std::fprintf(stderr, "bench_anagram: cannot create %s, nothing was searched\n",
+                                     out.path.c_str());
+                        return 1;
+                    }
                 }
                 char toLimit[32] = "-";
                 if (r.limitReached) std::snprintf(toLimit, sizeof toLimit, "%.2f", best);
@@ -99,6 +137,5 @@
             }
         }
     }
-    std::filesystem::remove(out);
     return 0;
 }
